ObjectStreamTest exercises the object stream only on bytes held in memory. Nothing in it calls SaveFile, LoadFile or FileSizeOf, or looks at the version fields, although options, saved games and replays depend on them. Please cover the stored form: the header in front of the records, objects coming back from a file, an empty list, saving over an older file, nested groups, a broken or cut file, versions below and at the limits, and file sizes. The cases should leave no files behind, and the existing checks must stay as they are.

The fixture of ObjectStreamTest does one thing today: its constructor calls RegisterSampleClasses. The standard headers at the top are cstdint, string and vector, so the suite has no means of touching a file. The cases beside the places I want to extend build bytes with the fixture writer or with Serialize and hand them to Parse. That covers the record format, but not the path that options, saved games and replays take.

ObjectStream promises more for files than for buffers. SaveFile writes a version header and then the records, and it replaces the target only once everything is written. LoadFile answers false for a file shorter than its header, for an unknown version and for content that does not parse. The version fields keep what was read, and objects read before a fault stay in the list. FileSizeOf gives the size in bytes, or 0 when the file does not exist. Each of these is a statement a test can check.

The difference from Parse matters most at the short end. The existing empty-buffer case expects Parse of an empty span to succeed with no objects. A file of 0 bytes has to fail in LoadFile, because it lacks the header. A header of two dwords takes 8 bytes, so a file of 7 bytes must also be refused, while one of exactly 8 bytes is a valid empty list. At present no check would notice if LoadFile treated the empty file as Parse treats the empty buffer.

I want the expected bytes to come from datakit::ObjectStreamWriter and not from the stream itself. A test that only saves and then loads would pass even if both sides agreed on a wrong header. So the saving case compares the raw file with what the independent writer composes, and the loading case starts from a file that the writer composed. That separates the two directions, and a failure then points at the side that is wrong.

For the same reason I also pin the header as literal bytes. Version 1, 80 is stored as 01 00 00 00 50 00 00 00, since 80 is 0x50 and the dwords are little-endian. The size check follows from this: FileSizeOf must equal 8 plus the GetSerializedSize of the stream, because the records in the file are the same ones Serialize produces.

The file handling belongs in the fixture, because every new case needs a path and a way to store raw bytes or to read them back. The path sits in testing::TempDir and contains the name of the running test, so two cases of this suite that run at the same time do not share a file. GoogleTest sets the current test info before it constructs the fixture, so the constructor may ask for the name. The constructor also removes any leftover file, and the destructor removes the file again, which keeps an interrupted run from influencing the next one. Removal uses the std::error_code overload, since a failed removal must not throw out of the destructor.

The helpers use std::ofstream and std::ifstream in binary mode. Going through the program's own file layer would be shorter, but then a fault in that layer could hide itself. Binary mode is needed because the stored bytes include zeros and may include newline values. The storing helper asserts that the write succeeded, so a full or read-only temporary directory is reported as such and does not look like a LoadFile defect.

Saving over an older file deserves its own case. I save two units and then save one unit under the same name. The file must then hold exactly the header and the single record. If the old file were overwritten in place without being shortened, the second record would remain, and a comparison of the whole content reveals that. I do not try to simulate an interrupted save, because the public interface offers no way to provoke one.

The fault cases follow the in-memory ones. A file with one good unit followed by a record of the unregistered class Tank must make LoadFile answer false and keep the unit. For truncation I store every prefix of a saved file with two units. The load may succeed only at length 8, at the end of the first record and at full length, and the object count has to match the number of complete records. Each iteration uses a fresh stream, so no object from a previous length can affect the count.

Versions need both sides of the limit. The header declares a major limit of 10 and a minor limit of 100, and a version that reaches either is refused. So 10, 80 must fail and leave GetVersionMajor at 10, and 1, 100 must fail and leave GetVersionMinor at 100. In each refusal I check only the field that causes it, because the contract does not say in which order the two are examined. On the accepted side, 9, 99 must load its unit and report 9 and 99.

Nested groups are worth one pass through the file path as well. The existing nesting case accepts 20 levels, so I store a file of that depth, load it and save it back. The test deletes the file between the load and the save. Without that step the final comparison would pass even if SaveFile did nothing, because the old content would still be there.

I considered collecting all of this in a separate fixture, but the new cases need the same sample classes and the same MakeUnit and WriteUnit helpers. I therefore place most file cases next to the in-memory behaviour they extend, so a reader sees how Parse and LoadFile treat the same situation. The versions and FileSizeOf have no direct in-memory counterpart, so they go at the end. The cost is that the fixture now builds a path and attempts two removals for each test, which is negligible.

Some behaviour I leave unasserted on purpose. The interface does not say which version a stream writes after it has loaded a file with a different one, so the nested case stays with 1, 80, where either answer gives the same bytes. Likewise, I do not claim anything about the version fields after a file that is shorter than its header. Asserting such details would fix accidents of the implementation as if they were rules.

One assumption remains to be checked when the suite runs: the file functions should accept an absolute path in the temporary directory, given as a String. They probably do, since the type treats both '\' and '/' as separators. None of the existing expectations change, and the in-memory cases only gain the unused path and the cleanup around them.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QN_Util {
@@ -47,7 +52,40 @@
 
 class ObjectStreamTest : public testing::Test {
 protected:
-    ObjectStreamTest() { testsupport::RegisterSampleClasses(); }
+    // The version header of a file: its major and its minor number.
+    static constexpr std::size_t kHeaderSize = 2 * ObjectStream::kDwordSize;
+
+    // Every test has a file name of its own, so that tests running side by side do not meet.
+    ObjectStreamTest()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ObjectStreamTest_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".bin")) {
+        testsupport::RegisterSampleClasses();
+        DiscardFile();
+    }
+    ~ObjectStreamTest() override { DiscardFile(); }
+
+    String FileName() const { return String(path_.string().c_str()); }
+
+    void DiscardFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Storing and fetching go past the stream's own file functions, so that these are checked independently.
+    void StoreFile(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    std::string StoredBytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 class RandomLike : public QN_Util::Object {
@@ -72,6 +110,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), std::string("\x06\0\0\0Random\x04\0\0\0Tank", 18));
     EXPECT_EQ(stream.GetSerializedSize(), static_cast<int>(bytes.size()));
     EXPECT_EQ(stream.GetMemorySize(), 40 + 41);
+}
+
+TEST_F(ObjectStreamTest, SaveFilePutsTheVersionHeaderBeforeTheRecords) {
+    ObjectStream stream;
+    stream.AddObject(MakeUnit("Able", 12));
+    stream.AddObject(MakeUnit("Baker", -2));
+    ASSERT_TRUE(stream.SaveFile(FileName()));
+
+    datakit::ObjectStreamWriter expected;
+    expected.Header();
+    WriteUnit(expected, "Able", 12);
+    WriteUnit(expected, "Baker", -2);
+    const std::string stored = StoredBytes();
+    EXPECT_EQ(stored, expected.Bytes());
+    EXPECT_EQ(stored.substr(0, kHeaderSize), std::string("\x01\0\0\0\x50\0\0\0", 8));
+    EXPECT_EQ(FileSizeOf(FileName()), static_cast<int>(kHeaderSize) + stream.GetSerializedSize());
 }
 
 TEST_F(ObjectStreamTest, ParseRecreatesTheObjectsThroughTheRegistry) {
@@ -107,6 +161,32 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(ObjectStreamTest, LoadFileRecreatesTheObjectsBehindTheHeader) {
+    datakit::ObjectStreamWriter records;
+    WriteUnit(records, "Able", 12);
+    records.Record("SampleGroup", "Platoon").Int(1);
+    WriteUnit(records, "Baker", 3);
+    StoreFile(datakit::ObjectStreamWriter().Header().Raw(records.Bytes()).Bytes());
+
+    ObjectStream stream;
+    ASSERT_TRUE(stream.LoadFile(FileName()));
+    EXPECT_EQ(stream.GetVersionMajor(), 1);
+    EXPECT_EQ(stream.GetVersionMinor(), 80);
+    ASSERT_EQ(stream.GetObjectCount(), 2);
+    ASSERT_EQ(stream.GetObject(0)->GetClassInfo(), &SampleUnit::classInfo);
+    EXPECT_EQ(stream.GetObject(0)->GetName(), "Able");
+    EXPECT_EQ(stream.GetObject(0)->GetRefCount(), 1);
+    ASSERT_EQ(stream.GetObject(1)->GetClassInfo(), &SampleGroup::classInfo);
+    const auto* group = static_cast<const SampleGroup*>(stream.GetObject(1));
+    ASSERT_EQ(group->members.size(), 1u);
+    EXPECT_EQ(group->members[0]->GetName(), "Baker");
+
+    // In memory the same objects are the bare records.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(stream.Serialize(again));
+    EXPECT_EQ(again, BytesOf(records.Bytes()));
+}
+
 TEST_F(ObjectStreamTest, EmptyListsAndBuffers) {
     ObjectStream stream;
     std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -114,6 +194,15 @@
     EXPECT_TRUE(bytes.empty());
     stream.AddObject(MakeUnit("Able", 1));
     EXPECT_TRUE(stream.Parse({}));
+    EXPECT_EQ(stream.GetObjectCount(), 0);
+}
+
+TEST_F(ObjectStreamTest, AnEmptyListIsStoredAsABareHeader) {
+    ObjectStream empty;
+    ASSERT_TRUE(empty.SaveFile(FileName()));
+    EXPECT_EQ(StoredBytes(), datakit::ObjectStreamWriter().Header().Bytes());
+    ObjectStream stream;
+    EXPECT_TRUE(stream.LoadFile(FileName()));
     EXPECT_EQ(stream.GetObjectCount(), 0);
 }
 
@@ -143,12 +232,39 @@
     EXPECT_EQ(unit->GetRefCount(), 1);
 }
 
+TEST_F(ObjectStreamTest, SavingOverALongerFileLeavesNothingOfIt) {
+    ObjectStream stream;
+    SampleUnit* second = MakeUnit("Baker", 2);
+    stream.AddObject(MakeUnit("Able", 1));
+    stream.AddObject(second);
+    ASSERT_TRUE(stream.SaveFile(FileName()));
+    ASSERT_TRUE(stream.RemoveObject(second));
+    ASSERT_TRUE(stream.SaveFile(FileName()));
+
+    datakit::ObjectStreamWriter expected;
+    expected.Header();
+    WriteUnit(expected, "Able", 1);
+    EXPECT_EQ(StoredBytes(), expected.Bytes());
+}
+
 TEST_F(ObjectStreamTest, AnUnregisteredClassEndsTheParseKeepingWhatWasRead) {
     datakit::ObjectStreamWriter writer;
     WriteUnit(writer, "Able", 1);
     writer.Record("Tank", "Tiger");
     ObjectStream stream;
     EXPECT_FALSE(stream.Parse(BytesOf(writer.Bytes())));
+    ASSERT_EQ(stream.GetObjectCount(), 1);
+    EXPECT_EQ(stream.GetObject(0)->GetName(), "Able");
+}
+
+TEST_F(ObjectStreamTest, AnUnregisteredClassInAFileKeepsWhatWasRead) {
+    datakit::ObjectStreamWriter writer;
+    writer.Header();
+    WriteUnit(writer, "Able", 1);
+    writer.Record("Tank", "Tiger");
+    StoreFile(writer.Bytes());
+    ObjectStream stream;
+    EXPECT_FALSE(stream.LoadFile(FileName()));
     ASSERT_EQ(stream.GetObjectCount(), 1);
     EXPECT_EQ(stream.GetObject(0)->GetName(), "Able");
 }
@@ -207,6 +323,28 @@
     }
 }
 
+// Unlike an empty buffer, a file without its whole header is broken; behind the header the records count
+// as they do in memory.
+TEST_F(ObjectStreamTest, ACutFileFailsCleanlyAtEveryByte) {
+    ObjectStream source;
+    source.AddObject(MakeUnit("Able", 1));
+    source.AddObject(MakeUnit("Baker", 2));
+    ASSERT_TRUE(source.SaveFile(FileName()));
+    const std::string bytes = StoredBytes();
+    const std::size_t firstEnd = kHeaderSize + static_cast<std::size_t>(source.GetObject(0)->GetSerializedSize());
+    ASSERT_LT(firstEnd, bytes.size());
+
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        StoreFile(bytes.substr(0, length));
+        ObjectStream stream;
+        const bool loaded = stream.LoadFile(FileName());
+        const int complete = (length >= firstEnd) + (length == bytes.size());
+        const bool atBoundary = length == kHeaderSize || length == firstEnd || length == bytes.size();
+        EXPECT_EQ(loaded, atBoundary) << length;
+        EXPECT_EQ(stream.GetObjectCount(), complete) << length;
+    }
+}
+
 TEST_F(ObjectStreamTest, AStringCountBeyondTheBytesLeftFails) {
     datakit::ObjectStreamWriter writer;
     writer.Record("SampleUnit", "Able").Int(0x7FFFFFFF).UInt(0).Float(0).Byte(0).Byte(0).Int(0x7FFFFFF0).Raw("abc");
@@ -231,6 +369,24 @@
     EXPECT_EQ(stream.GetObjectCount(), 1);
     EXPECT_FALSE(stream.Parse(nested(100000)));
     EXPECT_EQ(stream.GetObjectCount(), 0);
+}
+
+TEST_F(ObjectStreamTest, AFileOfNestedGroupsSavesBackUnchanged) {
+    datakit::ObjectStreamWriter writer;
+    writer.Header();
+    for (int level = 0; level < 20; ++level) {
+        writer.Record("SampleGroup", "").Int(1);
+    }
+    WriteUnit(writer, "Able", 1);
+    StoreFile(writer.Bytes());
+    ObjectStream stream;
+    ASSERT_TRUE(stream.LoadFile(FileName()));
+    EXPECT_EQ(stream.GetObjectCount(), 1);
+
+    // Without the old file, what is compared can only come from the save.
+    DiscardFile();
+    ASSERT_TRUE(stream.SaveFile(FileName()));
+    EXPECT_EQ(StoredBytes(), writer.Bytes());
 }
 
 TEST_F(ObjectStreamTest, AFailedStreamReadsZeros) {
@@ -258,5 +414,40 @@
     EXPECT_EQ(stream.GetObjectCount(), 0);
 }
 
+TEST_F(ObjectStreamTest, AFileVersionBelowBothLimitsLoads) {
+    datakit::ObjectStreamWriter writer;
+    writer.Header(9, 99);
+    WriteUnit(writer, "Able", 1);
+    StoreFile(writer.Bytes());
+    ObjectStream stream;
+    EXPECT_TRUE(stream.LoadFile(FileName()));
+    EXPECT_EQ(stream.GetVersionMajor(), 9);
+    EXPECT_EQ(stream.GetVersionMinor(), 99);
+    EXPECT_EQ(stream.GetObjectCount(), 1);
+}
+
+TEST_F(ObjectStreamTest, AFileVersionThatReachesALimitIsRefused) {
+    datakit::ObjectStreamWriter records;
+    WriteUnit(records, "Able", 1);
+
+    StoreFile(datakit::ObjectStreamWriter().Header(10, 80).Raw(records.Bytes()).Bytes());
+    ObjectStream majorReached;
+    EXPECT_FALSE(majorReached.LoadFile(FileName()));
+    EXPECT_EQ(majorReached.GetVersionMajor(), 10);
+    EXPECT_EQ(majorReached.GetObjectCount(), 0);
+
+    StoreFile(datakit::ObjectStreamWriter().Header(1, 100).Raw(records.Bytes()).Bytes());
+    ObjectStream minorReached;
+    EXPECT_FALSE(minorReached.LoadFile(FileName()));
+    EXPECT_EQ(minorReached.GetVersionMinor(), 100);
+    EXPECT_EQ(minorReached.GetObjectCount(), 0);
+}
+
+TEST_F(ObjectStreamTest, FileSizeOfCountsBytesAndIsZeroWithoutAFile) {
+    EXPECT_EQ(FileSizeOf(FileName()), 0);
+    StoreFile(std::string("a\0\r\nb", 5));
+    EXPECT_EQ(FileSizeOf(FileName()), 5);
+}
+
 } // namespace
 } // namespace QN_Util
